The ad task tests walk waterfalls that stay fixed from request to outcome. The ad manager, however, rebuilds its lists in place while requests may be running, and a running walk is meant to follow the new entries. Please cover that behaviour, so that a task working from a stale copy of its list gets noticed.

`Start` wraps the entries it is given in a fresh `AdTask::Waterfall` and hands it to the task, and no test then changes that list. `AdTask` documents that `AdList` is the manager's own list and that an in-place rebuild changes what is still to be tried. `Ads` shares its lists with its tasks for exactly this reason. If a task took a copy of the entries when it was created, walks over fixed lists would give the same results, so they cannot guard this promise.

`AdList` is a public shared pointer, so the test can assign new contents through the task that `Start` returns. A second helper that accepts a shared list would also work, but it would add another way to start a task and reach the same vector. I prefer to state in the comment on `Start` that the list belongs to that one task and may be rebuilt during a walk. The assignment has to go through the pointer: replacing the pointer itself would not reproduce what the manager does.

The timing matters. With every network failing, a walk over U with index 0 and A with index 1 asks U at `asked + 1`, and the next step is due one frame later. Rebuilding the list between those two frames changes an entry that is still pending. If the list becomes A with index 1 followed by F with index 2, the walk keeps its position and takes the second slot. F is therefore asked at `asked + 2`, whereas the unchanged list would have A asked in that frame.

A has moved into a slot the walk has already passed, so it must receive no call. This also catches a walk that restarts from the beginning after a rebuild. The step at `asked + 3` finds the list exhausted, and the failure reaches the requester at `asked + 4`. The test should pin down F's frame and unit index, the absence of calls to A, and the single outcome. Only the test code has to change, because the behaviour is already part of the task's contract.

@@ -33,7 +33,8 @@
 class AdTaskTest : public adstest::AdsTest {
 protected:
     // Callers may ignore the returned pointer: a task started this way still runs to its callback,
-    // which the tests looping over ad types rely on.
+    // which the tests looping over ad types rely on. The list made here belongs to this task alone, so
+    // a test may rebuild it through `AdList` in the middle of a walk.
     std::shared_ptr<AdTask> Start(AdType type, std::vector<AdShow> entries) {
         auto task =
             std::make_shared<AdTask>(type, std::make_shared<AdTask::Waterfall>(std::move(entries)), Record());
@@ -81,6 +82,24 @@
     EXPECT_EQ(outcomes, (std::vector<Outcome>{{false, false, A, asked + 5}}));
     // The index stops at the size of the list, one past the last valid entry.
     EXPECT_EQ(task->CurrentAdIdx, 3);
+}
+
+TEST_F(AdTaskTest, AListRebuiltInPlaceDecidesWhatARunningWalkAsksNext) {
+    WakeEveryNetwork(Answer::Fail);
+    Frames(1);
+    const uint64_t asked = Frame();
+    const auto task = Start(AdType::Interstitial, {Entry(U, 0), Entry(A, 1)});
+    Frames(1);
+    ASSERT_EQ(Adapter(U).calls.size(), 1u);
+    // U has failed by now, and the step to the second slot is due in the next frame.
+    *task->AdList = {Entry(A, 1), Entry(F, 2)};
+    Frames(5);
+    // The walk keeps its position: it finds F in the second slot and does not go back for A.
+    EXPECT_TRUE(Adapter(A).calls.empty());
+    ASSERT_EQ(Adapter(F).calls.size(), 1u);
+    EXPECT_EQ(Adapter(F).calls[0].frame, asked + 2);
+    EXPECT_EQ(Adapter(F).calls[0].idIdx, 2);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{false, false, A, asked + 4}}));
 }
 
 TEST_F(AdTaskTest, EachAdTypeAsksItsOwnShowOperationAndAServedAdEndsTheWalk) {
